Several command-line tests pass even when the behaviour they describe is broken. The order check for the largest files holds if the smaller movie is missing. The no-match check sets two filters, either of which is enough alone. The mistyped-option case is only a trial run, so the file survives anyway. The word after "--" never starts with a dash. The odd number forms are judged by exit status alone, and so, on the command's side, is the refused emptying of the Trash. Make these cases fail when the behaviour they name breaks, without changing the tool.

These tests share one fault: the assertion is true for a reason other than the one its comment gives. The tool is probably right in each case, so the repair belongs in the tests. I want each case arranged so that the specific regression it describes makes it fail.

The clearest example is the order check in the largest-files test. It compares plain.out.find("big.mov") with plain.out.find("small.mov") using EXPECT_LT. When small.mov is not listed, find returns std::string::npos, the largest size_t, and the comparison still succeeds. If the output holds only "~/Movies/big.mov", the present lines pass. With both positions stored and each asserted to differ from npos first, the same output stops the test at the second ASSERT_NE. I use ASSERT because an order between names that are not there means nothing. I also check that notes.txt is absent, since it is far below the one-megabyte threshold and nothing in the plain case says so yet.

The no-match case has a similar problem with its filters. It passes --min-size 100 together with --older-than 30, and its own comment says that nothing reaches 100 MB and that every file was just written. Either fact alone empties the list. If --older-than were parsed and then ignored, the answer would still be "No matching files." Running the size filter alone, then --min-size 1 with --older-than 30, separates them: in the second command both movies pass the size filter, so only their age can exclude them. I keep the combined command as a third case. I could age one movie with setAge and expect it alone, but that depends on which timestamp the tool compares, which I would have to check first. Freshly written files are recent by any of them.

The mistyped option matters most, because it guards a command that moves files. Today the words are trash, ~/old.log and --exectue. The tool only acts with --execute, so a parser that skipped the unknown word would do a trial run and old.log would still be there. The status check would catch that, but the existence check, which is the "touches nothing" part of the test name, proves nothing. Adding the correctly spelled --execute next to the misspelled word changes this: skipping --exectue would now really move the file. I put the misspelled word once after --execute and once before it, so a parser that acts on the first flag it meets is covered too.

In that loop I also pin the whole message, "Error: Unknown option: --exectue" followed by helpPointer. Status 2 alone does not say which usage error occurred. The other commands report unknown options in this form, and trash very probably goes through the same parser. I also look in Trash::filesFolder() for old.log, so that both ends of a move are checked.

The case after "--" claims that a name starting with a dash is a path, but it passes home.path("-odd").string(). That is an absolute path, so the word starts with a slash and would be taken as a path with or without "--". To hand over a word that really starts with a dash, the tool has to run inside the home folder. runCLI takes arguments, input and a timeout but no working folder, and the helper header stays as it is. So I go through Shell::run with /bin/sh, a quoted cd and an exec of the tool, giving it the bare name -bare. I resolve the executable with fs::canonical before the cd, in case the configured path is relative.

The absolute case stays, because it still shows that --execute and --json before "--" act as options. Both files are now also looked for in the Trash folder. At present only the disappearance of -odd is checked, and a permanent deletion would satisfy that just as well as a move.

The check on number forms reads only the exit status for -n 2.9. A tool that accepted the value and then used its default count would pass. With a second file of 1,500,000 bytes beside big.bin, -n 1e0 has to list exactly one file, and it has to be big.bin, whereas an ignored count would list two. For 2.9 I expect two files, which holds whether the fraction is cut or rounded, so I do not fix a rounding rule that the test has no reason to decide.

The refused emptying has a smaller gap. Status 2 would also result if empty-trash or --confirm were not recognised at all, and the Trash would then be untouched for the wrong reason. Checking that stdout is empty and that stderr begins with "Error: Unexpected argument: " and ends with old.log and the help pointer ties the refusal to the extra word. I match the two ends rather than the whole path, so the check does not depend on how the temporary folder is written.

I leave a successful emptying out. It would show the contrast, but it is a destructive command whose reach across mounted disks deserves a test of its own. No expectation here asks for new behaviour from the tool: each one follows from the texts and results these tests already rely on.

@@ -126,9 +126,14 @@
 
     auto plain = runCLI({"largest", "--min-size", "1"});
     EXPECT_EQ(plain.status, 0) << plain.err;
-    EXPECT_NE(plain.out.find("~/Movies/big.mov"), std::string::npos);
-    // The larger file is listed first.
-    EXPECT_LT(plain.out.find("big.mov"), plain.out.find("small.mov"));
+    // find answers npos, above every position, for a name that is missing, so both movies must be
+    // listed before their order, the larger first, says anything.
+    const size_t bigAt = plain.out.find("~/Movies/big.mov");
+    const size_t smallAt = plain.out.find("~/Movies/small.mov");
+    ASSERT_NE(bigAt, std::string::npos) << plain.out;
+    ASSERT_NE(smallAt, std::string::npos) << plain.out;
+    EXPECT_LT(bigAt, smallAt);
+    EXPECT_EQ(plain.out.find("notes.txt"), std::string::npos) << plain.out;
 
     // -n 0 is raised to one result, so of the two movies over 0.5 MB only the larger, big.mov, is
     // listed; JSON paths are absolute, where the plain output shows them from ~.
@@ -138,10 +143,14 @@
     ASSERT_EQ(files.size(), 1u);  // a count of none acts as the minimum
     EXPECT_EQ(files[0]["path"], home.home() + "/Movies/big.mov");
 
-    // Nothing here reaches 100 MB and every file was just written, so the plain answer is the
-    // single no-match line.
-    auto none = runCLI({"largest", "--min-size", "100", "--older-than", "30"});
-    EXPECT_EQ(none.out, "No matching files.\n");
+    // Nothing here reaches 100 MB and every file was just written, so either filter by itself must
+    // leave the single no-match line, as both together do.
+    for (const std::vector<std::string>& words :
+         std::vector<std::vector<std::string>>{{"largest", "--min-size", "100"},
+                                               {"largest", "--min-size", "1", "--older-than", "30"},
+                                               {"largest", "--min-size", "100", "--older-than", "30"}}) {
+        EXPECT_EQ(runCLI(words).out, "No matching files.\n") << ::testing::PrintToString(words);
+    }
 
     // A word, and 1e300 that reads as a number yet is refused, both give status 2.
     EXPECT_EQ(runCLI({"largest", "--min-size", "lots"}).status, 2);
@@ -168,12 +177,20 @@
 TEST(CLI, AMistypedOptionIsAUsageErrorAndTouchesNothing) {
     ScopedHome home("en");
     auto file = writeFile(home.path("old.log"), 10);
-    auto result = runCLI({"trash", "~/old.log", "--exectue"});
+    const fs::path trashed = Trash::filesFolder();
     // The misspelled option refuses the whole command with status 2 and no output, rather than
-    // being passed over.
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_TRUE(fs::exists(file));
+    // being passed over: beside a real --execute, passing it over would move the file.
+    for (const std::vector<std::string>& words :
+         std::vector<std::vector<std::string>>{{"trash", "~/old.log", "--exectue"},
+                                               {"trash", "~/old.log", "--execute", "--exectue"},
+                                               {"trash", "--exectue", "--execute", "~/old.log"}}) {
+        auto result = runCLI(words);
+        EXPECT_EQ(result.status, 2) << ::testing::PrintToString(words);
+        EXPECT_EQ(result.out, "") << ::testing::PrintToString(words);
+        EXPECT_EQ(result.err, "Error: Unknown option: --exectue\n" + helpPointer);
+        EXPECT_TRUE(fs::exists(file)) << ::testing::PrintToString(words);
+        EXPECT_FALSE(fs::exists(trashed / "old.log")) << ::testing::PrintToString(words);
+    }
     EXPECT_EQ(runCLI({"scan", "--depth"}).status, 2);  // a value option without its value
 
     // After "--" a name that starts with a dash is a path.
@@ -183,6 +200,17 @@
     auto moved = runCLI({"trash", "--execute", "--json", "--", home.path("-odd").string()});
     EXPECT_EQ(moved.status, 0) << moved.err;
     EXPECT_FALSE(fs::exists(dashed));
+    EXPECT_TRUE(fs::exists(trashed / "-odd"));
+
+    // An absolute path starts with a slash; for a word that itself starts with the dash, the tool
+    // runs in the home folder and is given the bare name.
+    auto bare = writeFile(home.path("-bare"), 10);
+    std::string command = "cd " + Text::shellQuoted(home.home()) + " && exec " +
+                          Text::shellQuoted(fs::canonical(OSTREVANE_CLI_PATH).string());
+    auto byName = Shell::run("/bin/sh", {"-c", command + " trash --execute --json -- -bare"}, 120);
+    EXPECT_EQ(byName.status, 0) << byName.stderrText;
+    EXPECT_FALSE(fs::exists(bare));
+    EXPECT_TRUE(fs::exists(trashed / "-bare"));
 }
 
 TEST(CLI, StrayWordsAndValuesThatAreNotNumbersAreUsageErrors) {
@@ -219,8 +247,16 @@
         EXPECT_EQ(result.out, "") << words[0] << " " << words[1];
         EXPECT_EQ(result.err, "Error: " + error + "\n" + helpPointer) << words[0] << " " << words[1];
     }
-    // Numbers in any form strtod reads still count.
-    EXPECT_EQ(runCLI({"largest", "-n", "2.9", "--min-size", "1", "--json"}).status, 0);
+    // Numbers in any form strtod reads still count: of two files over 1 MB, 1e0 lists the larger
+    // alone, where a count passed over would list both.
+    writeFile(home.path("other.bin"), 1'500'000);
+    for (const auto& [count, listed] : std::vector<std::pair<std::string, size_t>>{{"2.9", 2u}, {"1e0", 1u}}) {
+        auto result = runCLI({"largest", "-n", count, "--min-size", "1", "--json"});
+        EXPECT_EQ(result.status, 0) << count;
+        json files = json::parse(result.out);
+        ASSERT_EQ(files.size(), listed) << count;
+        EXPECT_EQ(files[0]["path"], home.home() + "/big.bin") << count;
+    }
 
     // A word after --confirm is not an item to delete: the Trash stays as it is.
     auto victim = writeFile(home.path("old.log"), 10);
@@ -231,6 +267,11 @@
     // is still in the Trash's files folder.
     auto emptied = runCLI({"empty-trash", "--confirm", victim.string()});
     EXPECT_EQ(emptied.status, 2);
+    EXPECT_EQ(emptied.out, "");
+    // The refusal must be about the extra word, not about the command or --confirm.
+    EXPECT_TRUE(emptied.err.starts_with("Error: Unexpected argument: ") &&
+                emptied.err.ends_with("old.log\n" + helpPointer))
+        << emptied.err;
     EXPECT_TRUE(fs::exists(fs::path(Trash::filesFolder()) / "old.log"));
 }
 
